When the host sends the fake headphone a frame it does not expect, `protocolError()` gives only the frame's number and the word "unexpected". A failing test therefore does not show which bytes arrived, which part of the opening sequence was due, or whether the host merely sent a known frame at the wrong point. Make the error explain itself: the received bytes in readable form, what was expected in their place, and where the two first differ. A frame after the end of the sequence should be described as such. Which frames count as errors, and when the scripted frames are played, must stay the same.

The headphone's thread compares each received frame with an expected string picked from the running `count`: `kHandshake` for the first frame, `kFilterFirst` for the second and `kFilterAll` for any later one. On a mismatch, or when `count` exceeds 4, it stores "host frame N unexpected" in `protocolError_`, provided nothing is stored yet. At that moment the code holds both the received and the expected bytes, but it keeps only the number.

That number is a poor diagnosis for a byte protocol. Suppose the host skips the first filter and sends `kFilterAll` as its second frame. The present text is "host frame 2 unexpected", and it would be the same for a corrupted filter, a filter cut short or a second handshake. These faults have different causes in the session code, and telling them apart today means dumping the recorded frames by hand. The session tests compare `protocolError()` with an empty string, so whatever this text holds is what a failed comparison prints.

The sequence is also known in two forms. The conditional expression encodes which frame comes when, while `readyAfter` holds a bare 4 or 3, with a comment that counts the handshake and the filters. An error that names the expected step needs the steps to have names, so I want the sequence as one table, `kHostSteps`, pairing each name with its frame. The handshake, first filter, second filter and repeated filter are its four entries. The comparison, the limit on the number of frames and `readyAfter` can then all follow from it.

I put the wording into a helper, `hostFrameError`, which takes the frame's position and bytes and returns an empty string when the frame is right. The locked block then only has to ask whether an error is already kept and, if not, store the result. Assigning an empty result to an empty `protocolError_` changes nothing, so the first error is still the one that stays. The alternative is to extend the concatenation in place, but that would bury the recording step under formatting and leave the conditional expression with no way to name a step.

For the skipped first filter, the new text is "host frame 2 unexpected: got 040004000f00ffffffff (10 bytes), the bytes of the second filter; expected the first filter, 040004000f00ffffefff (10 bytes); first difference at offset 8". The old wording survives as the start of the message, so anything that looks for that prefix still finds it. Saying that the bytes belong to the second filter is the most useful part, because it turns a byte comparison into a statement about ordering.

A fifth frame needs its own branch, since the table has no entry for it and indexing there would run past the end. Today a repeated `kFilterAll` in fifth place gives "host frame 5 unexpected", although it equals the string it is compared with, which makes the number look like a mistake. With the change it reads "host frame 5 unexpected: got 040004000f00ffffffff (10 bytes), the bytes of the second filter; expected no frame after the repeated filter". The second and the repeated filter are the same bytes, so the lookup names the earlier entry. That is accurate as a statement about the bytes.

Frames of different lengths also have to work. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter range. If only the first 8 bytes of the 16-byte handshake arrive, the reported offset is 8, which equals the received length, and the two byte counts show that the frame was cut short. If the host appends bytes to a correct handshake, the offset is 16. In both cases the position is well defined and neither string is read beyond its end.

The receive buffer holds 4096 bytes, so a stray frame could turn into thousands of hexadecimal digits. I show the first 32 bytes, followed by "..." and the full received length when there is more. The longest expected frame is the handshake with 16 bytes, so the first difference lies at offset 16 at most, and the bytes shown always include it when the received frame has a byte there. Each byte goes through `unsigned char` before it is shifted, because 0xff in a signed `char` would otherwise give a negative index into the digit table.

Nothing about timing should move. `readyAfter` becomes the table's size when `afterRefilter` is set and one less otherwise, which is 4 and 3 as before. The script still plays by the number of frames received, even if one of them was wrong. The message is composed while `mutex_` is held, but that happens at most once per headphone and involves short strings, so I see no reason to rearrange the locking around it.

A test for this can take the host's channel, send frames directly and wait for the end before reading the error. It should pin down the skipped first filter with offset 8, a shortened handshake, and a fifth frame that equals the filter. It should also check that a second wrong frame does not replace the first error, and that the correct sequences of three and four frames still leave the error empty.

@@ -3,19 +3,74 @@
  * as the host's channel and starts a thread that serves the other. That thread records and checks
  * what arrives, sends the scripted frames once enough has come, and ends when receiving yields
  * nothing more. The recorded frames, the first error and the closed flag are shared with the
- * test's thread under one mutex, so a test waits for the end before it relies on them.
+ * test's thread under one mutex, so a test waits for the end before it relies on them. The error
+ * shows the bytes that arrived and what the sequence expected in their place.
  */
 #include "tests/tools/bluez_profiler/fake_headphone.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/wait.h"
 #include "tests/tools/bluez_profiler/aap_frames.h"
 
 namespace orrery::bluez::test {
+
+namespace {
+
+// One frame the host is to send, with the name a protocol error gives it.
+struct HostStep {
+    const char* name;
+    const std::string& frame;
+};
+
+// The whole sequence, in order. The host may stop before the repeated filter; a frame after it is
+// an error even when it equals the filter.
+const HostStep kHostSteps[] = {
+    {"handshake", kHandshake},
+    {"first filter", kFilterFirst},
+    {"second filter", kFilterAll},
+    {"repeated filter", kFilterAll},
+};
+
+// The frame's first bytes in hexadecimal, then its full length.
+std::string hex(std::string_view frame) {
+    constexpr std::size_t kShownBytes = 32;  // more than any expected frame has
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : frame.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0f]);
+    }
+    if (frame.size() > kShownBytes) out += "...";
+    return out + " (" + std::to_string(frame.size()) + " bytes)";
+}
+
+// What is wrong with the host's frame number `count` (from 1); empty when it is the expected one.
+std::string hostFrameError(std::size_t count, const std::string& frame) {
+    const bool extra = count > std::size(kHostSteps);
+    if (!extra && frame == kHostSteps[count - 1].frame) return "";
+    std::string error = "host frame " + std::to_string(count) + " unexpected: got " + hex(frame);
+    // A known frame at the wrong point is a fault of order, not of content.
+    const auto known = std::find_if(std::begin(kHostSteps), std::end(kHostSteps),
+                                    [&](const HostStep& s) { return s.frame == frame; });
+    if (known != std::end(kHostSteps)) error += std::string(", the bytes of the ") + known->name;
+    if (extra) return error + "; expected no frame after the " + std::rbegin(kHostSteps)->name;
+    const HostStep& step = kHostSteps[count - 1];
+    // When one frame is the start of the other, this is the length of the shorter.
+    const auto differ = std::mismatch(frame.begin(), frame.end(), step.frame.begin(), step.frame.end()).first;
+    return error + "; expected the " + step.name + ", " + hex(step.frame) + "; first difference at offset " +
+           std::to_string(differ - frame.begin());
+}
+
+}  // namespace
 
 FakeHeadphone::FakeHeadphone(HeadphoneScript script) {
     int fds[2];
@@ -57,8 +112,8 @@
 }
 
 void FakeHeadphone::serve(HeadphoneScript script) {
-    // Handshake and two filters make three frames; the repeated filter is the fourth.
-    const std::size_t readyAfter = script.afterRefilter ? 4 : 3;
+    // The repeated filter is the last step; without it the host is ready one frame sooner.
+    const std::size_t readyAfter = script.afterRefilter ? std::size(kHostSteps) : std::size(kHostSteps) - 1;
     bool played = false;
     for (;;) {
         std::string frame(4096, '\0');
@@ -70,10 +125,8 @@
             std::lock_guard lock(mutex_);
             hostFrames_.push_back(frame);
             count = hostFrames_.size();
-            const std::string& expected = count == 1 ? kHandshake : count == 2 ? kFilterFirst : kFilterAll;
-            // Keeps the first error. A fifth frame is an error even when it equals the filter.
-            if (protocolError_.empty() && (frame != expected || count > 4))
-                protocolError_ = "host frame " + std::to_string(count) + " unexpected";
+            // Keeps the first error.
+            if (protocolError_.empty()) protocolError_ = hostFrameError(count, frame);
         }
         if (played || count < readyAfter) continue;
         played = true;
